When a port is busy and no lock file names its holder, the search through running processes can miss the holder or name the wrong one. It goes by the name under which a process opened the device, and that name can mean something else on our side, for example when the process runs in a container with its own device directory. The search can also throw if a process directory stops being readable halfway. The holder should be recognised by the device it really has open, and an unreadable process directory should not end the lookup with an exception. Ports without a device node keep today's matching by name.

When no live lock file names a process, `FindPortHolder` falls back on `ProcessWithOpen`, which walks the numeric directories under `procRoot` and asks `HasOpen` about each one except our own until one matches. `HasOpen` reads the links in the process's `fd` directory one by one until one matches, and passes each target text to `SameNode`. That function accepts equal paths, or two paths that `std::filesystem::equivalent` considers the same file. So the decision rests on a name that is looked up again from our side.

That name belongs to the process that opened the file. A process in another mount namespace can have a `/dev` of its own, and its path need not exist in ours or may lead to something different. Even within one file system view, a serial device can have two separate nodes with the same device number. These are different inodes, so `equivalent` says no although both open the same port. Some standard library versions probably also report an error for a pair of character devices, which the present code would read as no match. I have not checked that, and the new comparison no longer depends on it.

Take a port whose device is `/dev/ttyUSB0` with device number 188:0, and process 4210, which opened its own node `/dev/modem` with the same number. The link target is `/dev/modem`. If that path does not exist here, `a == b` is false, `equivalent` fails with an error, and `ProcessWithOpen` returns nothing unless some other process matches. With the new lines, `stat` on the `fd` entry itself follows the link to the file that is really open. Both sides are character devices with `st_rdev` 188:0, so the result is 4210.

The opposite mistake exists too. Suppose a process has a node that it calls `/dev/ttyUSB0`, but the number behind it is 188:1. Today `a == b` is true on the text alone, and the user is told that an innocent program holds the port. In the new `LeadsTo`, once both nodes are known, the names are not consulted: 188:1 differs from 188:0, so the process is passed over.

I compare `st_rdev` only when both files are character devices. For a regular file that field carries no useful identity and is normally zero, so comparing it everywhere would make any two regular files look alike. Everything else is compared by `st_dev` and `st_ino`, which is the sense in which `equivalent` treats two files as the same. That matters to tests that stand a plain file in for the device. One limit is that pseudo-terminals from separate devpts instances can share a number. A COM number normally stands for a real serial device, so I accept that.

The names still have a use. If the device has no node, or `stat` fails on the `fd` entry, there is nothing to compare except the link text. In that case `LeadsTo` reads the link and requires it to equal the device path. A planted process directory whose link names a device that does not exist therefore still matches, as it does through `a == b` today. Keeping the name as an equal alternative beside the nodes would be simpler, but it would bring back the wrong holder from the 188:1 case.

The second weakness is in the loops. Both directory iterators are constructed with an `error_code`, but the range-based `for` then advances them with the throwing `operator++`. A read that fails after the first entry therefore raises `filesystem_error` out of `FindPortHolder`. `PortDetailOf` calls it for a busy port just to say who holds it, so an exception is a poor answer there. Processes come and go while the scan runs, so it has to tolerate a directory that fails under it.

I write both loops with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, both on construction and on advancing, so the separate `if (error)` returns are no longer needed. An `fd` directory that we may not read yields no entries, as before. A failure partway through one process's directory ends only that process's check, and the outer loop goes on. If `procRoot` itself fails partway, the scan returns nothing instead of throwing.

The port's own node needs only one `stat` per search, so `FindPortHolder` obtains it together with the path when it starts the process scan, after the lock files have given no answer. The small helper that wraps `stat` also fits `PortAccessGroup`, which does the same call by hand. Using it there keeps one way of asking for a node, and the checks on group 0 and on the read and write bits stay as they are. I also include `<filesystem>` and `<optional>` directly, since the new helpers rest on both.

A test should pin down that an `fd` link to the device is found when the port is configured through a symbolic link. It should also check that two different regular files never match, and that a link to `/dev/zero` is not taken for a port mapped to `/dev/null`. The fallback deserves a case with a device path that does not exist. Two nodes with one number need privileges to create, so that case probably has to be checked by hand. A read failure in the middle of a directory is also hard to provoke with planted files.

@@ -2,6 +2,8 @@
 // device node itself.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,31 +37,52 @@
     return name;
 }
 
-// A device can be opened under another name (a link to it): compare the nodes.
-bool SameNode(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code error;
-    return a == b || std::filesystem::equivalent(a, b, error);
+// The node a path leads to, links followed; nothing when it cannot be told.
+std::optional<struct stat> NodeOf(const std::filesystem::path& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) return std::nullopt;
+    return node;
 }
 
-bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+// The device the scan looks for: its name, and its node when there is one.
+struct SoughtDevice {
+    std::filesystem::path path;
+    std::optional<struct stat> node;
+};
+
+// One device can have several nodes (a container's own /dev): its number tells.
+// Anything else is the same only when it is the same file.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An entry of a process's fd directory leads to the very file it opened, whatever
+// its name means here; the names decide only when a node is missing.
+bool LeadsTo(const std::filesystem::path& fd, const SoughtDevice& device) {
+    const std::optional<struct stat> opened = NodeOf(fd);
+    if (opened && device.node) return SameDevice(*opened, *device.node);
     std::error_code error;
-    std::filesystem::directory_iterator fds(process / "fd", error);
-    if (error) return false;  // another user's process, or gone meanwhile
-    for (const std::filesystem::directory_entry& fd : fds) {
-        const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), error);
-        if (!error && SameNode(target, device)) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(fd, error);
+    return !error && target == device.path;
+}
+
+bool HasOpen(const std::filesystem::path& process, const SoughtDevice& device) {
+    std::error_code error;  // another user's process, or gone meanwhile: the loop ends
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator fd(process / "fd", error); fd != end; fd.increment(error)) {
+        if (LeadsTo(fd->path(), device)) return true;
     }
     return false;
 }
 
-std::optional<long> ProcessWithOpen(const std::filesystem::path& device, const std::filesystem::path& procRoot) {
+std::optional<long> ProcessWithOpen(const SoughtDevice& device, const std::filesystem::path& procRoot) {
     std::error_code error;
-    std::filesystem::directory_iterator processes(procRoot, error);
-    if (error) return std::nullopt;
     const std::string self = std::to_string(getpid());
-    for (const std::filesystem::directory_entry& process : processes) {
-        const std::string name = process.path().filename().string();
-        if (IsPidName(name) && name != self && HasOpen(process.path(), device)) return std::stol(name);
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator process(procRoot, error); process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (IsPidName(name) && name != self && HasOpen(process->path(), device)) return std::stol(name);
     }
     return std::nullopt;
 }
@@ -78,15 +101,15 @@
     const std::filesystem::path device = places.ComDevice(n);
     std::optional<long> pid;
     if (const std::optional<pid_t> locker = UucpLockHolder(device, places.uucpLockDirs)) pid = *locker;
-    if (!pid) pid = ProcessWithOpen(device, places.procRoot);
+    if (!pid) pid = ProcessWithOpen({device, NodeOf(device)}, places.procRoot);
     if (!pid) return std::nullopt;
     return PortHolder{*pid, ProgramName(*pid, places.procRoot)};
 }
 
 std::optional<std::string> PortAccessGroup(int n, const PortPlaces& places) {
-    struct stat node {};
-    if (stat(places.ComDevice(n).c_str(), &node) != 0 || node.st_gid == 0) return std::nullopt;
+    const std::optional<struct stat> node = NodeOf(places.ComDevice(n));
+    if (!node || node->st_gid == 0) return std::nullopt;
     // A group that may not open the node is no way in.
-    if ((node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return std::nullopt;
-    return GroupName(node.st_gid);
+    if ((node->st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return std::nullopt;
+    return GroupName(node->st_gid);
 }
